The capture tests say too little about the host agent's exclusion rules once the engine is running. After an agent restart they count two lines and look for the pid, so an exclusion rule standing in front of its exit rule would pass, although the agent's exit would then go unaudited. Repairs do not check that order either, and an agent without a process (pid 0) is not covered. Please have the tests pin the exact rules and their order at startup, after a repair and after a restart, and cover the agent's process going away and coming back.

The exclusion of one process is made of two kernel rules that only work as a pair. The exclusion rule is `-a never,exit` on all system calls of the pid, and the exit rule is `-a always,exit` on `exit_group` for the same pid. The kernel acts on the first rule of the list that matches, so the exit rule has to stand in front. If the two change places, the process's exit is silently dropped, and `OutpostProcessFollower` depends on that exit event to release the rules.

`AgentRestartReplacesItsExclusionRules` does not notice such a swap. It reads the lines containing `_rule_outpost`, expects two of them, and checks that each contains `-F pid=`, the child's pid and a space. Neither the action, the system call nor the position is looked at. The first test is similarly thin for the agent: it compares both self lines in full, but of the agent's exclusion line it only looks for the pid at that point.

Take a child with pid 4242, and suppose the listing holds the `corvid_ignore_rule_outpost` line first and the `corvid_exit_rule_outpost` line second, both with `-F pid=4242 `. Under the present checks the size is 2 and both substrings are found, so the test passes. When the result is compared with the expected sequence of exit line, then exclusion line, the first elements differ and the test fails. With the two lines in the right order, both forms pass.

The simplest way to pin all of this is to compare whole vectors. `RulesContaining` keeps the order of the listing, so one `EXPECT_EQ` against the two expected lines covers count, text, pid and order together. I put the expected lines in a small function, `ProcessRuleLines`, which takes the pid as a string and the key suffix. The self lines in the first test already spell out the format, and `AuditRuleBuilder` builds the rules of both processes from a pid and a suffix through the same functions, so the agent's lines differ only in those two values.

The alternative is to look up positions with `IndexOf` and compare them in each test. That needs separate checks for text and count, and a failure would only print two numbers. A vector mismatch prints the actual rules, which is what one wants to see when a kernel list is wrong. Once both loose pid checks become full comparisons, `HasSubstr` has no use left, so its using declaration goes as well. The comment above the refresh also has to describe the new comparison.

The repair test has the same gap from another side. After `RestoreMissingRules` it compares `sortedOurs()` with the earlier state, and a sorted set cannot show a swap within a pair. The only position it checks is the thread rule against the file's rule. I compare both pairs there as well, since a repair that reinstalls the fixed rules must also bring back their inner order.

I also want the repair to face a broken pair directly. Deleting only the agent's exit rule leaves its exclusion rule in place, which is the harmful state. A repair that merely put the missing rule back somewhere behind the exclusion would restore the count but not the effect. The installer documents that a set with a gap is removed and installed again whole, so I expect `missing` to be 1, the same sorted set as before, and the agent's pair in its proper order. I leave `reinstalled` alone in this step, because the point is the resulting list.

The remaining case is pid 0. `RefreshOutpostExclusionRules` documents that pid 0 means the agent has no process and its rules are removed, and the follower needs this because the next process to get the old pid must be audited. The new test starts from the agent's pair, refreshes with 0, and expects a true answer and no `_rule_outpost` line, while the self pair, the thread rule and the marked EOE exclusion stay.

A repair straight after that release is worth pinning too. The rules are gone because the engine removed them, not because somebody else did, so `RestoreMissingRules` should report `missing` as 0 and the agent's lines should stay away. If the engine still counted them as installed, the repair would bring back an exclusion for a pid that no longer belongs to the agent. A refresh with the parent pid then brings the pair back, which stands for the agent starting again.

I do not assert what `GetOutpostPid` answers while the agent has no process. It is probably 0, but the kernel list is what this test is about, and the getter is checked once the pid is real again. Nothing here needs another live process: pid 0 and `getppid()` are enough, so only the restart test still has to fork a child. The production code stays as it is, since the headers already promise all of this behaviour.

@@ -31,7 +31,6 @@
 
 using test::MakeRule;
 using test::RulesContaining;
-using testing::HasSubstr;
 using Rule = edr::EventRule;
 
 // gtest takes ownership of the environment and sets it up before the first test runs; the pointer
@@ -55,6 +54,15 @@
         }
     }
     return lines.size();
+}
+
+// The two lines that exclude one process, in the order they must have in the kernel: the first
+// matching rule decides, so the exit rule has to stand in front of the exclusion rule. Comparing
+// RulesContaining("_rule_" + suffix) with them checks count, text and order at once.
+std::vector<std::string> ProcessRuleLines(const std::string& pid, const std::string& suffix)
+{
+    return {"-a always,exit -F arch=b64 -S exit_group -F pid=" + pid + " -F key=corvid_exit_rule_" + suffix,
+            "-a never,exit -F arch=b64 -S all -F pid=" + pid + " -F key=corvid_ignore_rule_" + suffix};
 }
 
 class RuleEngineCaptureTest : public test::AuditCaptureFixture
@@ -113,11 +121,8 @@
         EXPECT_LT(outpostIgnore, selfExit);
         EXPECT_LT(selfExit, selfIgnore);
         EXPECT_LT(selfIgnore, thread);
-        EXPECT_EQ(lines[selfExit], "-a always,exit -F arch=b64 -S exit_group -F pid=" + self +
-                                       " -F key=corvid_exit_rule_self");
-        EXPECT_EQ(lines[selfIgnore],
-                  "-a never,exit -F arch=b64 -S all -F pid=" + self + " -F key=corvid_ignore_rule_self");
-        EXPECT_THAT(lines[outpostIgnore], HasSubstr("-F pid=" + outpost + " "));
+        EXPECT_EQ(RulesContaining("_rule_self"), ProcessRuleLines(self, "self"));
+        EXPECT_EQ(RulesContaining("_rule_outpost"), ProcessRuleLines(outpost, "outpost"));
         EXPECT_EQ(lines[thread], "-a never,exit -F arch=b64 -S clone -F a0&0x10000 -F "
                                  "key=corvid_ignore_thread_events_rule");
         // Beside any of somebody else's, told apart by its mark.
@@ -309,6 +314,20 @@
     const auto lines = test::ListRules();
     // After the repair the fixed rules still stand in front of the tag's rules.
     EXPECT_LT(IndexOf(lines, "corvid_ignore_thread_events_rule"), IndexOf(lines, m_file));
+    // The sorted comparison cannot show whether each exit rule is in front of its exclusion again.
+    const auto outpostPair = ProcessRuleLines(std::to_string(::getppid()), "outpost");
+    EXPECT_EQ(RulesContaining("_rule_self"), ProcessRuleLines(std::to_string(::getpid()), "self"));
+    EXPECT_EQ(RulesContaining("_rule_outpost"), outpostPair);
+
+    // Only the exit rule of a pair is gone: it must not come back behind the exclusion rule that
+    // was left, where it would have no effect.
+    test::DeleteRules([](const std::string& line)
+                      { return line.find("corvid_exit_rule_outpost") != std::string::npos; });
+    const auto pairRepair = engine->RestoreMissingRules();
+    ASSERT_TRUE(pairRepair);
+    EXPECT_EQ(pairRepair->missing, 1u);
+    EXPECT_EQ(sortedOurs(), installed);
+    EXPECT_EQ(RulesContaining("_rule_outpost"), outpostPair);
 
     // After RemoveKernelRules a repair reinstalls nothing and no corvid_ line comes back.
     engine->RemoveKernelRules();
@@ -408,6 +427,32 @@
     EXPECT_FALSE(log.Contains("Failed to set audit backlog limit"));
 }
 
+TEST_F(RuleEngineCaptureTest, AgentWithoutAProcessHasNoExclusionRules)
+{
+    auto engine = MakeEngine();
+    const auto outpostPair = ProcessRuleLines(std::to_string(::getppid()), "outpost");
+    ASSERT_EQ(RulesContaining("_rule_outpost"), outpostPair);
+
+    // Pid 0 takes off the agent's pair, since whatever process gets the old pid next must be
+    // audited. The other fixed rules stay.
+    EXPECT_TRUE(engine->RefreshOutpostExclusionRules(0, "/usr/sbin/outpost"));
+    EXPECT_TRUE(RulesContaining("_rule_outpost").empty());
+    EXPECT_EQ(RulesContaining("_rule_self"), ProcessRuleLines(std::to_string(::getpid()), "self"));
+    EXPECT_EQ(RulesContaining("key=corvid_ignore_thread_events_rule").size(), 1u);
+    EXPECT_EQ(RulesContaining(test::OwnEoeRuleLine()).size(), 1u);
+
+    // The engine removed the pair itself, so a repair does not take it for missing.
+    const auto repair = engine->RestoreMissingRules();
+    ASSERT_TRUE(repair);
+    EXPECT_EQ(repair->missing, 0u);
+    EXPECT_TRUE(RulesContaining("_rule_outpost").empty());
+
+    // The agent runs again: its pair comes back.
+    EXPECT_TRUE(engine->RefreshOutpostExclusionRules(::getppid(), "/usr/sbin/outpost"));
+    EXPECT_EQ(RulesContaining("_rule_outpost"), outpostPair);
+    EXPECT_EQ(engine->GetOutpostPid(), ::getppid());
+}
+
 TEST_F(RuleEngineCaptureTest, AgentRestartReplacesItsExclusionRules)
 {
     auto engine = MakeEngine();
@@ -421,15 +466,10 @@
         ::_exit(0);
     }
     // Refreshing with the child's pid and a new path replaces both outpost rules, exit and ignore,
-    // rather than adding to them. So exactly two lines match, each naming the child's pid followed
-    // by a space, and the getters report the new pid and path.
+    // rather than adding to them. So exactly the child's two lines match, the exit rule in front,
+    // and the getters report the new pid and path.
     EXPECT_TRUE(engine->RefreshOutpostExclusionRules(child, "/usr/sbin/outpost-new"));
-    const auto rules = RulesContaining("_rule_outpost");
-    EXPECT_EQ(rules.size(), 2u);
-    for (const auto& rule : rules)
-    {
-        EXPECT_THAT(rule, HasSubstr("-F pid=" + std::to_string(child) + " "));
-    }
+    EXPECT_EQ(RulesContaining("_rule_outpost"), ProcessRuleLines(std::to_string(child), "outpost"));
     EXPECT_EQ(engine->GetOutpostPid(), child);
     EXPECT_EQ(engine->GetOutpostPath(), "/usr/sbin/outpost-new");
     ::kill(child, SIGKILL);
